The timer accepts input it cannot honour and then measures something other than what was asked. In LIST, commands past the 32nd are ignored, arguments past the 32nd are dropped, and an overlong line is cut and its tail read as another command. A LIST that is empty or fails while being read is accepted too. A malformed FRESH, TIMES, WARMUP or ROUNDS counts as whatever digits it starts with, or 0, and negative values pass. Wrong timings that look valid are worse than none. Such input should end the program with an error naming the problem before any command runs. Valid lists must load as they do today.

The timer's output is only worth something if each measured line belongs to the command that LIST describes. `load` enforces that only in part: it refuses a line with fewer than five fields, and it refuses a file it cannot open. The other ways in which LIST can fail to fit are absorbed silently, and the program carries on with a changed workload.

The first cause is that the capacity limits double as loop conditions. The `while` loop stops when `n` reaches `max_commands`, which looks the same as reaching the end of the file, so a 33rd command vanishes. The `strtok_r` loop stops when `k` reaches `max_args + 4`, which looks the same as running out of fields. With 40 fields from ARG0 on, `fields` takes the four leading fields and 32 of the 40, and the last eight are lost. The command still starts, but it is a different command.

The line buffer has a similar problem. `fgets` stores at most 4095 characters and leaves the rest of a longer line for the next call. The present code replaces a newline if there is one and never asks whether the line was complete. The first piece therefore becomes a command with its end cut off, and the tail is parsed as a line of its own. If the tail has fewer than five fields, the user gets the short line error, which points at the wrong fault. If it has five or more, it becomes an extra command.

The numbers are the third cause. `atoi` cannot report failure: it turns `x` into 0 and `3x` into 3. Take a line whose TIMES field is `x`. Today `c->times` becomes 0, and since each round runs a command TIMES times, that command should simply be missing from the results. With the new code `number` passes "bad TIMES" and `x` to `fail`, which exits with status 1. A TIMES of `3x` is refused in the same way, while `3` still gives 3. WARMUP and ROUNDS go through `atoi` as well, so a mistyped ROUNDS asks for zero rounds without a word.

I considered growing the buffers dynamically, which would remove the limits altogether. The description at the top argues against it: a child's peak memory is counted from that of the process that spawns it, so this program is meant to stay small and its fixed tables suit that. The limits themselves are reasonable, and the fault is only that exceeding them goes unnoticed. I keep `max_commands`, `max_args` and `line_size` at their values, refuse what does not fit, and state the limits in the description so that whoever writes LIST knows them.

The boundaries need care, because a list that exactly fits must keep loading. For arguments, I move `t` out of the `for` statement and test it afterwards. With exactly 32 fields from ARG0 on, the last `strtok_r` call returns null and the line passes; with 33, `t` still points at a field and `load` fails. For commands, after the loop I read one more character when `n` equals `max_commands`, and only a real character there is an error. A blank line after the 32nd command is therefore refused now, which matches how a blank line earlier in the file already fails as a short line.

For line length, a buffer holding `line_size - 1` characters and no newline is suspicious but not always wrong, since the last line of a file may lack its newline. I therefore call `fgetc` only in that case and fail unless it returns `EOF`. The character it consumes does not matter, because the program exits when there is one. At end of file the next `fgets` returns null and the loop ends normally.

Two cases remain once the loop is over. `fgets` also returns null on a read error, so I check `ferror`, and I do so after the extra `fgetc`, so that an error in that read is caught too. An empty file gives `n` equal to 0, which `main` accepts today without a check. If the starting command of a round is taken modulo `n`, as seems likely for a round-robin, that is a division by zero; this still has to be checked, but an empty list is an error to report either way.

`number` uses `strtol` with an end pointer, so it rejects text without digits, trailing characters, negative values and anything above `INT_MAX`. It clears `errno` first, because where `long` is no wider than `int` an overflow shows only there. I keep 0 valid for all four numbers: no warmup is a normal request, and a TIMES of 0 is a deliberate way to switch a command off. The existing short line message also stays as it is.

Tests should pin down both sides of each limit: 32 and 33 commands, 32 and 33 fields from ARG0 on, and a line of 4095 bytes with its newline against one of 4096. They should also cover an empty LIST, a TIMES of `3x`, and a negative ROUNDS, each expecting status 1 and no measured lines. An ordinary small list should still produce its usual output.

@@ -5,6 +5,11 @@
 
    LIST has one command a line, fields separated by tabs:
      NAME  DIR  FRESH  TIMES  ARG0  ARG1 ...
+   FRESH, TIMES, WARMUP and ROUNDS are whole numbers from 0 up. LIST holds
+   1 to 32 commands, each with at most 32 fields from ARG0 on, on a line of
+   at most 4095 bytes with its newline. A LIST or a number that does not fit
+   this is refused before any command runs.
+
    Each round runs every command TIMES times, interleaved with the others,
    and starts one command later than the round before, so that no command
    always follows the same neighbour. A command runs in DIR; with FRESH 1,
@@ -18,7 +23,9 @@
    program stays small; its own peak is printed as "# launcher KiB". */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +38,7 @@
 
 extern char **environ;
 
+/* The limits on LIST given above; load refuses what goes beyond them. */
 enum { max_commands = 32, max_args = 32, line_size = 4096 };
 
 struct command {
@@ -64,6 +72,17 @@
   exit(1);
 }
 
+/* TEXT as a whole number from 0 up; WHAT is the complaint if it is not one.
+   Not atoi: that would take "3x" for 3 and "x" for 0. */
+static int number(const char *what, const char *text) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno || value < 0 || value > INT_MAX)
+    fail(what, text);
+  return (int)value;
+}
+
 static int load(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f)
@@ -71,23 +90,36 @@
   int n = 0;
   while (n < max_commands && fgets(commands[n].line, line_size, f)) {
     struct command *c = &commands[n];
-    c->line[strcspn(c->line, "\n")] = 0;
+    size_t length = strcspn(c->line, "\n");
+    /* A full buffer without a newline is whole only at the end of LIST. */
+    if (length == line_size - 1 && fgetc(f) != EOF)
+      fail("line too long in", path);
+    c->line[length] = 0;
     char *fields[max_args + 4];
     int k = 0;
-    for (char *save = 0, *t = strtok_r(c->line, "\t", &save);
-         t && k < max_args + 4; t = strtok_r(0, "\t", &save))
+    char *save = 0;
+    char *t = strtok_r(c->line, "\t", &save);
+    for (; t && k < max_args + 4; t = strtok_r(0, "\t", &save))
       fields[k++] = t;
+    if (t)
+      fail("too many arguments in", path);
     if (k < 5)
       fail("short line in", path);
     c->name = fields[0];
     c->dir = fields[1];
-    c->fresh = atoi(fields[2]);
-    c->times = atoi(fields[3]);
+    c->fresh = number("bad FRESH", fields[2]);
+    c->times = number("bad TIMES", fields[3]);
     for (int i = 4; i < k; ++i)
       c->argv[i - 4] = fields[i];
     c->argv[k - 4] = 0;
     ++n;
   }
+  if (n == max_commands && fgetc(f) != EOF)
+    fail("too many commands in", path);
+  if (ferror(f))
+    fail("cannot read", path);
+  if (n == 0)
+    fail("no commands in", path);
   fclose(f);
   return n;
 }
@@ -162,8 +194,8 @@
     return read_floor(argv[2]);
   if (argc != 4)
     fail("usage: measure WARMUP ROUNDS LIST | measure read FILE", 0);
-  int warmup = atoi(argv[1]);
-  int rounds = atoi(argv[2]);
+  int warmup = number("bad WARMUP", argv[1]);
+  int rounds = number("bad ROUNDS", argv[2]);
   int n = load(argv[3]);
   int most = 1;
   for (int i = 0; i < n; ++i)
